The tuning tests spell out the same two test plants as bare numbers in several data rows of both tables. Nothing says that the rows mean the same plant, so a changed figure could miss one. State each plant once, keeping every row's values and expectations.

The two data tables build their 40 Hz plants in place. `quorlan_model::Plant{0.8, 40, 0.4, 2}` stands in three rows: the resonant row with Kf, the row where Kf is not asked for, and the overshoot row of the missed targets. `quorlan_model::Plant{0.8, 40, 0.2, 2}` stands in two rows, both called lightly damped. The two plants differ only in the third figure, which is the damping. That is easy to misread in a row of four bare numbers, and only the row names hint that the tables share plants.

The sharing matters because the tables describe the same plants from two sides: one shows what tuning achieves on them, the other how the default words miss the targets. If someone adjusts the damping in one table only, the rows keep their matching names but no longer describe the same loop. I therefore want two file-level constants, `ResonantPlant` and `LightlyDampedPlant`, placed before the test class so that both data functions can use them. A local constant in each function would still leave two copies. A helper that builds a plant from its damping would keep the bare 0.4 and 0.2 in the rows.

`Plant` is a plain aggregate of three doubles and an int with default member values, so `constexpr` with the same braces works. Streaming a constant into a row copies it, just as streaming a temporary does. The default plant rows keep `quorlan_model::Plant{}`, because that expression already says what it means.

No row may change its values. The overshoot row passes gain 0.8, 40 Hz, damping 0.4 and a delay of 2 samples today, and it passes the same four values through `ResonantPlant`. The unstable row likewise keeps damping 0.2 through `LightlyDampedPlant`. The rates, channels, flags and expected texts stay as they are, so the text "overshoot 52 % where at most 10 % is asked, 42 % over" still pins the resonant plant. No new case is needed.

@@ -8,6 +8,11 @@
 using namespace tornavex;
 
 Q_DECLARE_METATYPE(quorlan_model::Plant)
+
+// The plants both tables judge at 1 kHz: gain 0.8, 40 Hz, two samples of delay; they
+// differ in damping alone.
+constexpr quorlan_model::Plant ResonantPlant{0.8, 40, 0.4, 2};
+constexpr quorlan_model::Plant LightlyDampedPlant{0.8, 40, 0.2, 2};
 
 class TunerTest : public QObject {
     Q_OBJECT
@@ -27,12 +32,10 @@
     QTest::newRow("default plant, 10 Hz") << quorlan_model::Plant{} << 10.0 << 0 << false << false;
     // The feedforward step alone would ring these plants past the target: Kf is searched too.
     QTest::newRow("resonant, delay 2, channel 2, with Kf")
-        << quorlan_model::Plant{0.8, 40, 0.4, 2} << 1000.0 << 1 << true << false;
-    QTest::newRow("lightly damped, with Kf")
-        << quorlan_model::Plant{0.8, 40, 0.2, 2} << 1000.0 << 0 << true << false;
+        << ResonantPlant << 1000.0 << 1 << true << false;
+    QTest::newRow("lightly damped, with Kf") << LightlyDampedPlant << 1000.0 << 0 << true << false;
     // ... whether asked for or not, once nothing meets the targets without it.
-    QTest::newRow("resonant, Kf not asked")
-        << quorlan_model::Plant{0.8, 40, 0.4, 2} << 1000.0 << 0 << false << true;
+    QTest::newRow("resonant, Kf not asked") << ResonantPlant << 1000.0 << 0 << false << true;
 }
 
 void TunerTest::improvesOnCurrent() {
@@ -83,9 +86,9 @@
     QTest::newRow("default plant: gain margin short")
         << quorlan_model::Plant{} << 10.0
         << "gain margin 5.81 dB where at least 6 dB is asked, 0.189 dB short";
-    QTest::newRow("resonant: overshoot") << quorlan_model::Plant{0.8, 40, 0.4, 2} << 1000.0
+    QTest::newRow("resonant: overshoot") << ResonantPlant << 1000.0
                                          << "overshoot 52 % where at most 10 % is asked, 42 % over";
-    QTest::newRow("lightly damped: unstable") << quorlan_model::Plant{0.8, 40, 0.2, 2} << 1000.0
+    QTest::newRow("lightly damped: unstable") << LightlyDampedPlant << 1000.0
                                               << "the closed loop is unstable (a root at |z| = 1";
 }
 
